The period check tests write the same Russian refusal texts out again and again. The month-quarter mismatch message stands in six places, and the long system-date refusal, with its trailing space, stands in two adjacent rows. The rows are hard to read by their inputs, and a reworded message means the same correction in several tests, where one missed copy or lost character is easy to overlook. Have each refusal text that is expected more than once written a single time, still spelled out in full in the tests. The cases, their inputs and what they expect stay exactly as they are.

The tests compare the text of the newest message box with a complete expected string, and most of these strings are repeated. The mismatch text "Неправильно задано соответствие месяц-квартал:" stands in four rows of the first table, in one row of the system-date table and in one direct check after `warn_period`. The year text appears three times, the quarter text three times, the month text twice and the system-date text twice. That makes sixteen literals for five distinct messages.

The repetition hurts in two ways. In the first table the Cyrillic literal takes up most of each failing row, so the interesting part, such as quarter "-1" against quarter "0 ", is hard to pick out. In addition, nothing says that two long strings are meant to be the same message. The two system-date rows for " 1" and "01" end in a space before the closing quote, and a reader has to compare them character by character to see that they agree.

I will give the five repeated texts names in the unnamed namespace at the top: `wrong_year`, `wrong_quarter`, `wrong_month`, `wrong_match` and `wrong_period`. They are `constexpr const char*`, because the `failure` member of both `Case` structs is a `const char*`. The rows can therefore take them without any change to the structs or to the loops that read them. The empty string still marks a row that passes, so the test of the first character of `c.failure` keeps its meaning.

One alternative is an enumeration of failures with a function that turns each value into its text. That would add a mapping that has to be read as well, and the rows would gain nothing over a named string. Another is to share constants with the code under test. I reject that one firmly: if both sides read the same constant, a typing error in a message would pass unnoticed. The texts therefore stay spelled out on the test side, and the comment above them says so.

Take the row with year "2020", quarter "4 ", month "13" and bound 2015. Today it expects the literal "Неправильно задан месяц:", and afterwards it expects `wrong_month`, which holds the same characters, so `w.failure()` is compared with the same value. For the system-date row on 10 February 2020 with month " 1", the expected text is the long one that contains "2020 год(1,2,3,4,5...12-ZZZ) ". `wrong_period` has to keep its final space, otherwise both that row and the "01" row would fail.

The refusal for a system date in 2021 looks similar, but it is a different message: it contains "(систем.дата)" and has no list of months. Only one row expects it, so I leave it written out there. Giving it a name would remove no duplication, and a name close to `wrong_period` would invite confusion. The name `wrong_period` belongs only to the text that the " 1" and "01" rows share.

The direct checks need the same treatment as the tables, or the duplication would only shrink. The check that the typed year 2016 is refused before the system-date rule runs will expect `wrong_year`, and the two checks after `warn_period` will expect `wrong_match` and `wrong_month`. `failure()` gives a `std::string`, which compares with a `const char*` by content, so pointer identity plays no part. Because of `using namespace startup`, the new names must not collide with names from that namespace. `startup/period_check.h` declares none of them, and the other headers it brings in probably do not either, which a build will confirm.

This needs no new test, since the existing cases are what is being tidied. What matters is that every row keeps its inputs, its bound and its place in the order, and that each name replaces exactly the text it holds. The mistake to watch for is a swapped name, for instance `wrong_quarter` on the row with quarter "2 " and month "1 ", where the quarter is in range and only the match fails. The existing comparison catches such a swap, because the box would hold the mismatch text.

@@ -14,6 +14,15 @@
 using namespace startup;
 
 namespace {
+
+// The refusals that several cases expect. They are spelled out here and not taken from the program,
+// so that a message changed by mistake fails the tests.
+constexpr const char* wrong_year = "Неправильно задан год:";
+constexpr const char* wrong_quarter = "Неправильно задан квартал:";
+constexpr const char* wrong_month = "Неправильно задан месяц:";
+constexpr const char* wrong_match = "Неправильно задано соответствие месяц-квартал:";
+constexpr const char* wrong_period =
+    "Неправильно задан период РАСЧЕТА:(расчет должен быть 2020 год(1,2,3,4,5...12-ZZZ) ";
 
 // The session is built from ui and clock, so both must be declared before it: members are
 // constructed in order of declaration.
@@ -44,16 +53,16 @@
     } cases[] = {
         {"2020", "1 ", "1 ", 2017, ""},
         {"2016", "1 ", "1 ", 2015, ""},
-        {"2016", "1 ", "1 ", 2017, "Неправильно задан год:"},
-        {"    ", "1 ", "1 ", 2015, "Неправильно задан год:"},
-        {"2020", "5 ", "1 ", 2015, "Неправильно задан квартал:"},
-        {"2020", "0 ", "1 ", 2015, "Неправильно задан квартал:"},
-        {"2020", "4 ", "13", 2015, "Неправильно задан месяц:"},
-        {"2020", "x ", "1 ", 2015, "Неправильно задан квартал:"},
-        {"2020", "2 ", "1 ", 2015, "Неправильно задано соответствие месяц-квартал:"},
-        {"2020", "-1", "1 ", 2015, "Неправильно задано соответствие месяц-квартал:"},
-        {"2020", "1 ", "-1", 2015, "Неправильно задано соответствие месяц-квартал:"},
-        {"2020", "1 ", "1.5", 2015, "Неправильно задано соответствие месяц-квартал:"},
+        {"2016", "1 ", "1 ", 2017, wrong_year},
+        {"    ", "1 ", "1 ", 2015, wrong_year},
+        {"2020", "5 ", "1 ", 2015, wrong_quarter},
+        {"2020", "0 ", "1 ", 2015, wrong_quarter},
+        {"2020", "4 ", "13", 2015, wrong_month},
+        {"2020", "x ", "1 ", 2015, wrong_quarter},
+        {"2020", "2 ", "1 ", 2015, wrong_match},
+        {"2020", "-1", "1 ", 2015, wrong_match},
+        {"2020", "1 ", "-1", 2015, wrong_match},
+        {"2020", "1 ", "1.5", 2015, wrong_match},
         {"2020", "4 ", "12", 2015, ""},
         {"2020", "1 ", " 2", 2015, ""},
         {"2020", "1 ", "02", 2015, ""},
@@ -98,11 +107,11 @@
         const char* period;  // god0 + kvart0 + mes0 after a pass
     } cases[] = {
         {{2020, 1, 20}, "12", "", "20194 12"},
-        {{2020, 1, 20}, "1 ", "Неправильно задано соответствие месяц-квартал:", ""},
+        {{2020, 1, 20}, "1 ", wrong_match, ""},
         {{2020, 12, 1}, "11", "", "20204 11"},
         {{2020, 2, 10}, "1 ", "", "20201 1 "},
-        {{2020, 2, 10}, " 1", "Неправильно задан период РАСЧЕТА:(расчет должен быть 2020 год(1,2,3,4,5...12-ZZZ) ", ""},
-        {{2020, 2, 10}, "01", "Неправильно задан период РАСЧЕТА:(расчет должен быть 2020 год(1,2,3,4,5...12-ZZZ) ", ""},
+        {{2020, 2, 10}, " 1", wrong_period, ""},
+        {{2020, 2, 10}, "01", wrong_period, ""},
         {{2021, 1, 1}, "12", "Неправильно задан период РАСЧЕТА(систем.дата):(расчет должен быть 2020 год ", ""},
     };
     for (const Case& c : cases) {
@@ -127,18 +136,18 @@
     // The rule would put its own year in place of 2016, so this message can appear only if the
     // typed year was checked before.
     EXPECT_FALSE(check_period(first.s, {"2016", "1 ", "1 "}, 2017, true));
-    EXPECT_EQ(first.failure(), "Неправильно задан год:");
+    EXPECT_EQ(first.failure(), wrong_year);
 }
 
 TEST(PeriodCheck, MonthNamesWarningsAndTheZeroTest) {
     Window w({2020, 2, 10});
     warn_period(w.s, {"2020", "2 ", "1 "}, 2012);
-    EXPECT_EQ(w.failure(), "Неправильно задано соответствие месяц-квартал:");
+    EXPECT_EQ(w.failure(), wrong_match);
     EXPECT_EQ(w.s.app.mes_2008, "Январь");  // set although the period is wrong
     // Here a negative month is a month error, whereas typed_period_checks lets "-1" through to the
     // match.
     warn_period(w.s, {"2020", "1 ", "-3"}, 2012);
-    EXPECT_EQ(w.failure(), "Неправильно задан месяц:");
+    EXPECT_EQ(w.failure(), wrong_month);
     // The empty quarter does not matter for the name; a month out of range or a blank year leaves
     // a single space.
     update_month_name(w.s, {"2020", "", "12"});
